The exact count walks every stop of reels 2 to 4 for every line count, even when no symbol can still extend a run on the lines that count plays. A one-line game whose run ends on reel 2 is still valued again for each stop of reels 3 and 4, although only the pyramids on those reels can change its pay.

Please make the count stop walking reels for a line count once its runs are over, and value the remaining reels together. Every total in the tallies must stay exactly as it is today; only the amount of work should fall.

CountReelOneStop fixes reel 1 and then runs three nested loops over the stops of reels 2, 3 and 4. At the innermost level it calls CountFifthReel once for every entry of counts_. With n stops on a reel, that is n cubed calls per line count for a single stop of reel 1, whatever the symbols show.

CountFifthReel already contains the idea I need. When no run is open on a played line, it skips the stops of reel 5 and uses fifthByPyramids_, because the last reel can then change the pay only through its pyramids. The same argument holds for reels 3 and 4 as soon as the last run has ended, but the present loops apply it to reel 5 alone.

This matters most for the small line counts. A count of one line usually loses its only run early, yet it goes through the same loops as the largest count. The masks show the end of a run at once: each entry of Run::lines is the previous one narrowed by one more reel, so once an entry has no played line, no later entry can have one.

To weigh several reels together I need two facts about the last few reels: how many ways they can stop, and how many of those ways show each number of pyramids. A small struct, Rest, holds both, and rest_ is indexed by the number of reels left, from 0 to 4. Each entry is built from the one before: every stop shifts the earlier counts up by the pyramids it shows. The table's Pyramids takes no reel, so one set of counts serves whichever reels are left.

The size of that array follows from the window. A reel shows three cells, so four reels show at most twelve pyramids, and thirteen entries cover zero to twelve. The inner loop is also bounded by c + shown, so it stays inside the array. The weights are 64-bit integers, as the present ones are, so grouping the additions cannot round anything.

For the walk I replace the nested loops with one recursive function, Descend, which knows how many reels are set. At each depth it looks at every tally. If a run still reaches the last set reel and that reel is not reel 4, the next reel has to be walked. Otherwise the tally is valued there. The depth is at most four, so recursion costs little, and it states the rule once instead of repeating an early-exit test in three loops.

A line count must be valued exactly once on each path, and this is where such a change most easily goes wrong. One count may end at reel 2 while a larger one goes on to reel 4, so Descend passes the ended count again at deeper levels. It values a tally only if a run still reached the reel before, and otherwise leaves it alone because it was counted higher up. I considered carrying a list of active counts down the recursion, but the masks already hold that answer, so a list would only be a second record to keep in step.

Reel 1 has no reel before it, so depth 1 needs its own rule: a tally with no run there is always valued at that depth. This covers a reel 1 window made up entirely of pyramids, where seen is empty, and a window whose symbols sit only on lines the count does not play. It also keeps a count of zero lines counted, because its played mask is empty and a mask test alone would skip it for good.

CountFifthReel becomes CountRest and takes the number of set reels. Its structure stays: split the runs into open and ended ones, settle the ended ones, then either weigh what is left or walk reel 5. The starting run of 3 becomes fixed - 1, the weight n becomes rest.ways, and the pyramid weights come from the matching entry of rest_. With four reels set these give 3, n and the same reel 5 counts as today. A run can be open only when four reels are set, since Descend calls the function earlier only when every run has ended, so walking reel 5 after that point stays correct.

One detail needs care. The entries of Run::lines beyond the current depth may still hold values from an earlier stop, because they are not cleared. The present open test reads r.lines[3], which would be stale when only two reels are set. It therefore has to read the entry for the last set reel, and the step back from there only reads earlier entries, which are current.

Take a strip of 24 stops where three stops show one pyramid and the other 21 show none. In a one-line game, let reel 1 put a symbol on the line whose run of 1 pays 5, let reel 2 show a different symbol there, and let neither reel show a pyramid. Today the loops over reels 3 and 4 make 576 calls for this count. Each adds 24 to the symbol's run of 1 and makes two weighted Adds, of 21 and 3, so 1152 Adds in all. The run tally grows by 13824 and linePays by 69120.

With the new lines this count is valued once, with two reels set and three left. The ways are 24 cubed, again 13824, and the pyramid weights are 9261, 3969, 567 and 27 for zero to three pyramids. Those four sum to 13824, so linePays again grows by 69120. The 27 outcomes with three pyramids are the ones today's loops find one group at a time. Four Adds replace 1152. If a larger count in the same pass keeps a run as far as reel 4, it still walks the stops of reel 5, and each open run still records 4 or 5 once per stop.

Callers see no change in results. The pay sheet tool and the tests both call CountAll and read the tallies, and these should come out the same field by field, only sooner. The cost of a reel 1 stop now depends on what it shows, so the threads may finish less evenly than before. Each still takes every threads-th stop, which spreads the expensive ones reasonably well, so I leave that sharing alone.

A test should compare the tallies with a plain sum over single combinations on a short strip, for several line counts in one pass, so that a count ending early and one going on are exercised together. It should check byRun, byPay, triggers and paysWhenTriggered, and that byPay sums to the number of combinations, which catches a count valued twice or never. A strip with three neighbouring pyramids is worth including, because it gives a reel 1 window with no line symbol and pushes the pyramid counts to their upper end.

@@ -1,10 +1,10 @@
 /*
  * Values every combination of reel stops exactly, for several line counts in one pass. CountAll
  * builds one StopTable and one Counter per thread, and gives each thread every threads-th stop of
- * reel 1. A Counter narrows each symbol's lines as a bit mask across reels 2 to 4, then
- * CountFifthReel settles short runs and either weighs reel 5 by its pyramid counts or walks its
- * stops. After the threads join, the tallies are merged, and the combination count and run zero
- * are filled in.
+ * reel 1. A Counter narrows each symbol's lines as a bit mask, one reel at a time. Once no run is
+ * left on the lines a count plays, CountRest weighs the reels still to stop by their pyramid counts;
+ * only a run that reaches reel 4 makes it walk the stops of reel 5. After the threads join, the
+ * tallies are merged, and the combination count and run zero are filled in.
  */
 #include "tools/par/Exact.h"
 
@@ -45,6 +45,13 @@
 struct Open {
   int group;
   std::uint32_t lines;
+};
+
+// Every way the last few reels can stop. As it starts, it stands for no reels: one way, no pyramids.
+struct Rest {
+  std::uint64_t ways = 1;
+  // The ways by the pyramids they show: three cells on each of at most four reels.
+  std::array<std::uint64_t, 13> byPyramids{1};
 };
 
 class Counter {
@@ -63,10 +70,19 @@
       tallies_[i].byPay.resize(topLinePay + static_cast<std::uint32_t>(counts_[i]) * topScatter +
                                1);
     }
-    // Stops by how many pyramids they show; Pyramids(t) must lie in 0..3 to index this array.
-    // Pyramids takes no reel, so these counts serve reel 5 too.
-    for (int t = 0; t < table.Stops(); ++t)
-      ++fifthByPyramids_[static_cast<std::size_t>(table.Pyramids(t))];
+    // One reel more at a time: each of its stops moves the counts of the fewer reels up by the
+    // pyramids it shows. Pyramids takes no reel, so these counts serve whichever reels are left.
+    for (std::size_t left = 1; left < rest_.size(); ++left) {
+      const Rest& fewer = rest_[left - 1];
+      Rest& rest = rest_[left];
+      rest.ways = fewer.ways * static_cast<std::uint64_t>(table.Stops());
+      rest.byPyramids.fill(0);
+      for (int t = 0; t < table.Stops(); ++t) {
+        const auto shown = static_cast<std::size_t>(table.Pyramids(t));
+        for (std::size_t c = 0; c + shown < rest.byPyramids.size(); ++c)
+          rest.byPyramids[c + shown] += fewer.byPyramids[c];
+      }
+    }
   }
 
   void CountReelOneStop(int t1) {
@@ -79,23 +95,7 @@
       const std::uint32_t lines = table_.LinesShowing(0, t1, g) & anyLine;
       if (lines != 0) seen[nSeen++] = Run{g, {lines, 0, 0, 0}};
     }
-    const int n = table_.Stops();
-    for (int t2 = 0; t2 < n; ++t2) {
-      for (std::size_t s = 0; s < nSeen; ++s)
-        seen[s].lines[1] = seen[s].lines[0] & table_.LinesShowing(1, t2, seen[s].group);
-      for (int t3 = 0; t3 < n; ++t3) {
-        for (std::size_t s = 0; s < nSeen; ++s)
-          seen[s].lines[2] = seen[s].lines[1] & table_.LinesShowing(2, t3, seen[s].group);
-        for (int t4 = 0; t4 < n; ++t4) {
-          for (std::size_t s = 0; s < nSeen; ++s)
-            seen[s].lines[3] = seen[s].lines[2] & table_.LinesShowing(3, t4, seen[s].group);
-          const int pyramids =
-              table_.Pyramids(t1) + table_.Pyramids(t2) + table_.Pyramids(t3) + table_.Pyramids(t4);
-          for (std::size_t i = 0; i < counts_.size(); ++i)
-            CountFifthReel(tallies_[i], std::span(seen.data(), nSeen), pyramids);
-        }
-      }
-    }
+    Descend(std::span<Run>(seen.data(), nSeen), 1, table_.Pyramids(t1));
   }
 
   std::vector<Tally>& Tallies() { return tallies_; }
@@ -105,7 +105,7 @@
     return rules_.linePays[static_cast<std::size_t>(group)][static_cast<std::size_t>(run)];
   }
 
-  // weight is how many reel-5 stops this outcome stands for. The pyramids pay on every line
+  // weight is how many combinations this outcome stands for. The pyramids pay on every line
   // played, the stake being one credit a line: if ScatterPay gave 2, a 10-line game gets 20.
   void Add(Tally& tally, std::uint32_t linePay, int pyramids, std::uint64_t weight) const {
     const std::uint32_t scatter =
@@ -120,34 +120,62 @@
     }
   }
 
-  // Reels 1..4 are fixed: runs shorter than four are settled, and reel 5 matters only for
-  // its pyramids, unless some run reached reel 4.
-  void CountFifthReel(Tally& tally, std::span<const Run> seen, int pyramids) {
+  // Whether some run still covers a line of `played` on reel `reel` (1..4).
+  static bool Reaches(std::span<const Run> seen, std::size_t reel, std::uint32_t played) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const Run& r) { return (r.lines[reel - 1] & played) != 0; });
+  }
+
+  // Reels 1 to `fixed` are set and show `pyramids`. A line count with no run left is counted here,
+  // once for all the stops of the later reels; the next reel is walked only for the others.
+  void Descend(std::span<Run> seen, std::size_t fixed, int pyramids) {
+    bool walkOn = false;
+    for (Tally& tally : tallies_) {
+      const std::uint32_t played = FirstLines(tally.lines);
+      if (fixed < 4 && Reaches(seen, fixed, played)) {
+        walkOn = true;
+      } else if (fixed == 1 || Reaches(seen, fixed - 1, played)) {
+        // A count that had no run left one reel earlier was counted there already.
+        CountRest(tally, seen, fixed, pyramids);
+      }
+    }
+    if (!walkOn) return;
+    for (int t = 0; t < table_.Stops(); ++t) {
+      for (Run& r : seen)
+        r.lines[fixed] =
+            r.lines[fixed - 1] & table_.LinesShowing(static_cast<int>(fixed), t, r.group);
+      Descend(seen, fixed + 1, pyramids + table_.Pyramids(t));
+    }
+  }
+
+  // Reels 1 to `fixed` are set, and either every run has ended or `fixed` is 4. Entries of
+  // Run::lines past `fixed` may be left from an earlier stop, so they are not read.
+  void CountRest(Tally& tally, std::span<const Run> seen, std::size_t fixed, int pyramids) {
+    const Rest& rest = rest_[5 - fixed];
     const int n = table_.Stops();
     const std::uint32_t played = FirstLines(tally.lines);
     std::uint32_t settled = 0;
     std::array<Open, 3> open{};
     std::size_t nOpen = 0;
-    // A run on reel 4 of a played line waits for reel 5. Any other steps back from 3 to the last
-    // reel still on a played line: a symbol on reels 1 and 2 but not 3 gets run 2, one only on
+    // A run on reel 4 of a played line waits for reel 5. Any other steps back from fixed - 1 to the
+    // last reel still on a played line: a symbol on reels 1 and 2 but not 3 gets run 2, one only on
     // unplayed lines gets 0.
     for (const Run& r : seen) {
-      if ((r.lines[3] & played) != 0) {
-        open[nOpen++] = Open{r.group, r.lines[3] & played};
+      if ((r.lines[fixed - 1] & played) != 0) {
+        open[nOpen++] = Open{r.group, r.lines[fixed - 1] & played};
         continue;
       }
-      int run = 3;
+      int run = static_cast<int>(fixed) - 1;
       while (run > 0 && (r.lines[static_cast<std::size_t>(run - 1)] & played) == 0) --run;
       settled += Pay(r.group, run);
-      tally.byRun[static_cast<std::size_t>(r.group)][static_cast<std::size_t>(run)] +=
-          static_cast<std::uint64_t>(n);
-    }
-    // With no open run, reel 5 matters only through its pyramids, so at most four weighted Adds
-    // replace n.
+      tally.byRun[static_cast<std::size_t>(r.group)][static_cast<std::size_t>(run)] += rest.ways;
+    }
+    // With no open run, the reels left matter only through their pyramids, so one weighted Add for
+    // each number of pyramids they can show replaces a walk over their stops.
     if (nOpen == 0) {
-      for (std::size_t c = 0; c < fifthByPyramids_.size(); ++c) {
-        if (fifthByPyramids_[c] != 0)
-          Add(tally, settled, pyramids + static_cast<int>(c), fifthByPyramids_[c]);
+      for (std::size_t c = 0; c < rest.byPyramids.size(); ++c) {
+        if (rest.byPyramids[c] != 0)
+          Add(tally, settled, pyramids + static_cast<int>(c), rest.byPyramids[c]);
       }
       return;
     }
@@ -167,7 +195,7 @@
   const StopTable& table_;
   std::span<const int> counts_;
   std::vector<Tally> tallies_;
-  std::array<std::uint64_t, 4> fifthByPyramids_{};
+  std::array<Rest, 5> rest_{};  // by the number of reels still to stop, 0..4
 };
 
 }  // namespace
